Make the bitmap-to-TGA path through TBitmap64 cheaper per pixel. LoadFromBitmap decides the raster's depth again for every pixel when it packs a row, and it sends 24-bit rasters through a spare row that already has the final layout. SaveToTgaStream repeats a depth test for every pixel and appends the output byte by byte. For large pictures this overhead outweighs the conversion itself. We want both steps to do only the work that the raster's depth requires. Pixel values, TGA bytes and raised errors must stay exactly as they are.

The path that matters here is the TGA export. LibTGA checks the size, calls LoadFromBitmap on a raster, and then calls SaveToTgaFile, so every pixel of an exported picture goes through PackRow once and through the loop in SaveToTgaStream once. Whatever those two loops spend on bookkeeping is multiplied by the pixel count, and on a picture of several million pixels that adds up.

PackRow currently puts its switch on bitCount_ inside the loop over x. The depth cannot change in the middle of a row, yet each pixel asks for it again. The 15- and 16-bit cases then go through StorePixel, which loops over a byte count that is always 2 at those depths. In the default case there is a further per-pixel test on bytesPerPixel_, which only decides whether a zero fourth byte is written.

There is also a less obvious cost. The loop reads width_, bytesPerPixel_ and bitCount_ from the object while it stores through out, which is a uint8_t pointer. Such a store may alias any object, so the compiler generally has to assume that it can change those members, and it probably reloads them for each pixel. Even a compiler that would like to move the switch out of the loop by itself is held back by this.

SaveToTgaStream has the same shape. Each pixel tests bytesPerPixel_, then either shifts by members and a local greenShift, or packs three bytes. The result goes out through out.U16LE, which is two push_back calls. The reserve beforehand does avoid regrowth, but each push_back still checks the capacity and advances the vector's end, so a two-byte store costs two rounds of container bookkeeping.

The natural cure is to decide the depth once and then run a loop that knows its pixel size. In PackRow the switch moves outside, and each case except the 24-bit one has its own loop with a constant step for out. The width is copied into a local, so a store through out can no longer affect the loop bound. Two small helpers, LoadWord and StoreWord, handle the two-byte pixel without a byte count. StorePixel stays for callers that only know the depth at run time.

I considered making LoadPixel and StorePixel templates on the byte count instead. That would remove the inner byte loop, but the depth decision would still have to leave the pixel loop, and a 24- or 32-bit row gains little from being assembled into a uint32_t only to be taken apart again. Plain byte stores are clearer for those depths, and only the two-byte case really benefits from a named helper.

For 24 bits PackRow currently copies b, g and r to out in the same order in which it reads them, so the whole row is a straight copy of width times three bytes. The new case uses std::copy_n for that. I prefer it to memcpy because a row of zero width can come with null pointers, which memcpy formally does not accept even for a count of zero. This requires the algorithm header.

LoadFromBitmap can go one step further for that depth. RowToBgr24 writes width × 3 bytes of blue, green, red, which is exactly what a 24-bit memory row holds. Today those bytes land in the bgr vector and are then copied again. Passing ScanLine(y) as the destination makes the row final in one pass, and the vector is not allocated at all. The comment at the top of the file says that every row passes through PackRow, so it has to mention this exception.

In SaveToTgaStream I size the vector once, to the header plus two bytes per pixel, and store through a pointer that starts just after the header. The resize clears the pixel part first, so there is one extra fill pass over it. That is a bulk operation and should be far cheaper than two capacity checks per pixel. CheckedMul and CheckedAdd still compute the size, so an overflowing product still raises the same error.

The word formulas can then be specialised. At 15 bits the present code extracts each field and puts it back at the same position, which amounts to clearing the top bit, so the new loop stores the pixel masked with 0x7FFF. At 16 bits red moves from bit 11 to bit 10 and green's upper five bits move from bit 6 to bit 5. One shift to the right by one does both, and the mask 0x7FE0 drops what falls below green.

A worked example for 16 bits is the pixel 0x8471, with red 16, green 35 and blue 17. The present code gives 16 << 10, which is 0x4000, then (0x0460 >> 6) << 5, which is 0x0220, and blue 0x11, so the word is 0x4231. The new code shifts 0x8471 to 0x4238, masks it to 0x4220 and adds 0x11, which is again 0x4231. White, 0xFFFF, becomes 0x7FFF both ways, and a 15-bit pixel with its unused top bit set loses that bit both ways.

On the packing side, take blue 0x20, green 0x40, red 0x80. Both versions store 0x4104 at 15 bits and 0x8204 at 16 bits. At 32 bits both store the bytes 20 40 80 00, and at 24 bits the same bytes without the last one. The shifts are the same expressions as before, only applied directly to bgr[2], bgr[1] and bgr[0].

The default branch of the save loop steps by four bytes, so it is only right for 32-bit rasters. That holds because saving a 24-bit raster raises EInvalidGraphicOperation, as the class declaration documents, and the refusal comes before any pixel is converted. I note that next to the branch, since the present loop steps by bytesPerPixel_ and would not depend on it. An empty bitmap still loads as before: with no rows neither loop in LoadFromBitmap runs.

Tests should pin values rather than speed. The useful cases are a pixel of each depth loaded from a bitmap with three distinct components, a 24-bit raster loaded from a bitmap with an odd width, and the saved bytes for 15, 16 and 32 bits. The saved cases should include a 16-bit pixel whose lowest green bit is set and a 15-bit pixel whose top bit is set. A 3 by 5 raster must still produce 48 bytes, 18 of header and 30 of pixels.

@@ -3,11 +3,13 @@
  * The constructor fixes the depth with its masks and shifts, then SetSize allocates a zeroed
  * block; SharePixels can instead point the raster at a caller's block. Access to a row by its
  * index goes through ScanLine, which maps a top-down image row to its memory row. Loading from a
- * bitmap or a BMP file passes each row through 8-bit blue, green, red into PackRow. Saving as TGA
- * walks the whole block front to back into 16-bit 5-5-5 words.
+ * bitmap or a BMP file passes each row through 8-bit blue, green, red into PackRow, except that a
+ * bitmap's rows go straight into a 24-bit raster. Saving as TGA walks the whole block front to
+ * back into 16-bit 5-5-5 words.
  */
 #include "formats/tga/TBitmap64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -49,6 +51,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 15- or 16-bit pixel is always two bytes, so loops that know their depth need no byte count.
+unsigned LoadWord(const uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+void StoreWord(uint8_t* p, unsigned v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -180,21 +191,30 @@
 
 void TBitmap64::PackRow(const uint8_t* bgr, uint8_t* out) const
 {
-    for (int x = 0; x < width_; ++x, bgr += 3, out += bytesPerPixel_) {
-        const unsigned b = bgr[0], g = bgr[1], r = bgr[2];
-        switch (bitCount_) {
-        case 15: StorePixel(out, 2, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
+    // A local copy, because a byte stored through out could alias width_ and force a reload.
+    const int width = width_;
+    switch (bitCount_) {
+    case 15:
+        for (int x = 0; x < width; ++x, bgr += 3, out += 2)
+            StoreWord(out, ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+        break;
+    case 16:
         // Green keeps six bits at 16 bits per pixel, so white becomes (31 << 11) | (63 << 5) | 31
         // = 0xFFFF. At 15 bits, white becomes 0x7FFF.
-        case 16: StorePixel(out, 2, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-        default:
-            out[0] = static_cast<uint8_t>(b);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(r);
-            if (bytesPerPixel_ == 4)
-                out[3] = 0;
-            break;
+        for (int x = 0; x < width; ++x, bgr += 3, out += 2)
+            StoreWord(out, ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+        break;
+    case 24:
+        std::copy_n(bgr, static_cast<size_t>(width) * 3, out);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+            out[3] = 0;
         }
+        break;
     }
 }
 
@@ -203,6 +223,12 @@
     // A different size replaces the block and the same size reuses it; either way, every row is
     // overwritten below.
     SetSize(bitmap.Width(), bitmap.Height());
+    if (bitCount_ == 24) {
+        // A 24-bit memory row is itself blue, green, red without padding.
+        for (int y = 0; y < height_; ++y)
+            RowToBgr24(bitmap, y, ScanLine(y));
+        return;
+    }
     std::vector<uint8_t> bgr(static_cast<size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         RowToBgr24(bitmap, y, bgr.data());
@@ -301,23 +327,31 @@
     // Memory rows already run bottom-up, the order the lower-left origin asks
     // for, so the block converts front to back.
     const size_t count = CheckedMul(static_cast<size_t>(width_), static_cast<size_t>(height_));
-    // Room for the 18 header bytes plus two bytes per pixel, so the loop's appends need no
-    // regrowth.
-    out.Data().reserve(CheckedAdd(out.Size(), CheckedMul(count, 2)));
+    // Sized once for the 18 header bytes plus two bytes per pixel, so the loops below store
+    // through a plain pointer.
+    const size_t headerSize = out.Size();
+    out.Data().resize(CheckedAdd(headerSize, CheckedMul(count, 2)));
+    uint8_t* o = out.Data().data() + headerSize;
     const uint8_t* p = pixels_;
-    // A 16-bit pixel's six-bit green is shifted one place further to drop its lowest bit: a green
-    // field of 0x07E0 becomes 0x1F at bit 5.
-    const unsigned greenShift = bitCount_ == 16 ? greenShift_ + 1u : greenShift_;
-    for (size_t i = 0; i < count; ++i, p += bytesPerPixel_) {
-        unsigned word;
-        if (bytesPerPixel_ == 2) {
-            const unsigned v = LoadPixel(p, 2);
-            word = (((v & redMask_) >> redShift_) << 10) | (((v & greenMask_) >> greenShift) << 5) |
-                   (v & 0xFF & blueMask_);
-        } else {
-            word = ((p[2] >> 3u) << 10) | ((p[1] >> 3u) << 5) | (p[0] >> 3u);
+    switch (bitCount_) {
+    case 15:
+        // Already 5-5-5; only the unused top bit is cleared.
+        for (size_t i = 0; i < count; ++i, p += 2, o += 2)
+            StoreWord(o, LoadWord(p) & 0x7FFF);
+        break;
+    case 16:
+        // Red and green move down one place, and the mask drops green's lowest bit: a green field
+        // of 0x07E0 becomes 0x1F at bit 5.
+        for (size_t i = 0; i < count; ++i, p += 2, o += 2) {
+            const unsigned v = LoadWord(p);
+            StoreWord(o, ((v >> 1) & 0x7FE0) | (v & 0x1F));
         }
-        out.U16LE(static_cast<uint16_t>(word));
+        break;
+    default:
+        // Always 32 bits here, since CheckTgaWritable refuses 24.
+        for (size_t i = 0; i < count; ++i, p += 4, o += 2)
+            StoreWord(o, ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+        break;
     }
     stream.WriteBuffer(out.Data().data(), out.Size());
 }
